The training window's placement is checked only where the main window has room on one side at most. Also check that it goes left when both sides have room, and stays clear of the main window when only the space above or below is free, so that a change in these preferences is noticed.

The test that ends with `w_main::detruit()` works with the real main window on the screens of its environment. As the opening comment says, that window opens moved left, with no room on its left, and on two screens it then sits 20 points from the shared edge. A training window 304 points wide cannot fit into 20 points, so at least one side is always closed. The order of preference between two open sides is therefore never exercised, and a version of `w_formation::placement` that tried the right side first could still satisfy this test.

`w_formation::placement` is public and static, and it takes the screen area, the main window's frame and the training window's size. Its contract is left first, then right, then the place that covers the least of the main window. I call it directly with chosen rectangles. The alternative is to add rows to the table of screens, but each row needs an environment that provides those screens, and the main window's opening position would still decide which sides are free.

For both sides open, I take a 1920 by 1080 screen and a 600 by 500 main window at (640, 100). Left gives x = 640 - 10 - 304 = 326 with y = 100, while right would give x = 1250, so the expected corner (326, 100) separates the two. Today no assertion covers this input. I repeat it with the screen's origin at (1280, 0), where the corner becomes (1606, 100), so that a calculation that forgets the screen's offset is caught too.

For both sides closed, I take an 800 by 1280 screen and the same main window size at x = 100, which leaves 100 points on each side. With its top at 0 there are 780 free points below it, and with its top at 780 there are 780 free points above it, so a height of 434 fits in both cases. Several places cover nothing of the main window there, and the contract does not rank them. I therefore pin only the size, containment in the screen and the absence of overlap, not an exact corner.

@@ -3,6 +3,8 @@
 // primary screen and moved left, which leaves no room on its left. On two
 // screens the test then moves it onto the other one, 20 points from the edge
 // they share, as a user drags it there.
+// A second test asks for the place alone, for main windows that these screens
+// do not give: with room on both sides, and with room only above or below.
 
 #include "app.h"
 #include "cp_accueil.h"
@@ -67,3 +69,22 @@
     App()->Event_CancelClose();
     w_main::detruit();
 }
+
+TEST(PlacementFormationEcran, LeftWhenBothSidesHaveRoomAndClearOfTheMainWindowAboveOrBelow) {
+    const QSize taille(304, 434);
+    // Room on both sides: the left one, wherever the screen lies.
+    for (const QPoint& origine : {QPoint(0, 0), QPoint(1280, 0)}) {
+        const QRect principale(origine + QPoint(640, 100), QSize(600, 500));
+        EXPECT_EQ(w_formation::placement(QRect(origine, QSize(1920, 1080)), principale, taille),
+                  QRect(origine + QPoint(326, 100), taille));
+    }
+    // Room on neither side, but below the main window, then above it.
+    const QRect ecran(0, 0, 800, 1280);
+    for (const int haut : {0, 780}) {
+        const QRect principale(100, haut, 600, 500);
+        const QRect place = w_formation::placement(ecran, principale, taille);
+        EXPECT_EQ(place.size(), taille);
+        EXPECT_TRUE(ecran.contains(place));
+        EXPECT_FALSE(place.intersects(principale));
+    }
+}
